When `malloc` refuses a block, the Bullet allocator hands Bullet a null pointer at once, even if the same thread's free lists still hold memory that Bullet has let go. A small request can fail while a bigger kept block lies unused, and a request beyond the size classes can fail while the lists sit on blocks the heap could reuse. A refused request should draw on what the thread's lists keep before it fails, and return null only if that does not help. Ordinary allocation and the top-up after a scene's first placement should behave as they do now.

`Take` has two sources of memory. It looks at the free list of the request's own class, and if that list is empty it calls `std::malloc`. When `std::malloc` returns null, `Take` returns null as well, with the comment that this is how Bullet's own allocator answers. That is a fair answer for an allocator that holds nothing back, but this one does hold memory back, in the other lists of the same thread.

The gap is therefore in the refusal path. The lists hold blocks that nobody is using, and they are invisible to the heap because they were never passed to `std::free`. The top-up alone leaves up to 16 blocks in each of seven classes. The code can thus report that memory has run out while it owns free memory, and Bullet probably does not check the pointer before it builds an object there.

Take a request that `ClassOf` puts in class 2, at a moment when the class 2 list is empty, class 3 holds 16 blocks and the heap refuses. Under the present lines `lists.head[2]` is null, `std::malloc` returns null, and `Take` returns null. Under the new lines the refusal leads to a search from class 3 upwards, which pops one of those blocks and returns it. The count for class 3 goes from 16 to 15, and Bullet gets a block larger than it asked for.

Now take a request of class `kLarge`, with the same 16 blocks in class 3. No kept block can serve it, because such a request is beyond the classes. Today it fails straight away. In the new form the lists go back to the heap and `std::malloc` is asked again for the same number of bytes. If the returned blocks leave enough room in one piece, the request succeeds, and otherwise the answer is null as before.

I try the larger classes before emptying the lists because a kept block is certain to work, while a release is only a chance. Small blocks scattered between live ones may not join into anything useful once they are freed. Going upwards from the next class also picks the smallest block that fits, so a small request does not use up a big block while a nearer size is available.

The simplest alternative is to empty the lists on any refusal and retry. It needs less code, but it throws away the whole stock for a request that a single kept block could have served, and it makes that request depend on how the heap merges its pieces. The opposite choice, searching the larger classes and stopping there, does nothing for requests beyond the classes. I want both steps, in that order.

A block borrowed from a larger class must keep its identity. I do not stamp it again, so its header still carries the class it was allocated for, and the true capacity is not lost. When Bullet frees it, `Give` should put it back on the list of that larger class. That relies on `Give` taking `c` from the header rather than from the request, which I still have to check, although `Give` receives only a pointer and has little else to go on.

The state of the thread matters here. `FreeLists::~FreeLists` sets `state` to `Lists::kGone` before it frees the blocks, so a late request during thread exit must not touch the lists. The fallback therefore returns null unless `state` is `Lists::kAlive`. That check also covers a thread that has only made large requests so far and whose lists have not been brought up, because there is nothing in them to use.

The destructor's loop already does most of what a release needs, but it leaves `head` and `count` as they were, which is harmless only because the object is about to end. A release in the middle of a thread's life has to leave the lists empty and the counts at zero, or the next `Take` would hand out a freed block. Building the loop on `Pop` gives that for free, since each step unlinks the block and lowers the count before the block is freed. The destructor can then use the same function.

The release also reports whether it returned anything. If the lists were already empty, the heap is in the same condition as a moment ago, and asking again would be pointless. If something was returned, there is exactly one more call to `std::malloc` and no loop, so a request the heap cannot meet still ends quickly with null.

`TopUpBulletMemory` needs a different rule. It stocks blocks for later, so it should not empty the lists to fill them again, and it must not borrow a larger block for a smaller class either. Today it returns when `std::malloc` refuses, and I keep that. This is why the plain allocate-and-stamp step is a function of its own, `FromHeap`, and the fallback sits only in `Take`. The top-up can share the first without picking up the second.

Linking and unlinking a block would now appear in `Take`, `Give`, the top-up, the larger-class search and the release. A count that drifts from its list in any of them would upset the cap in `Give` or the loop in the top-up, so I put both operations into `FreeLists` as `Pop` and `Push`. In `Give` the test against `kKeptBytes` stays ahead of the `Push`, so the cap applies as it does now.

There is a cost to accept. After a release the seeded blocks are gone until the next top-up, so a body built in play goes to the heap again for its blocks. A single very large request that is bound to fail also empties the thread's lists for nothing. Both happen only after the heap has refused a block, where a few extra heap calls matter far less than a null pointer. The comment on the seeded classes promises that the blocks are ready, so it has to mention this exception, and the comment at the top should describe the new order.

A test needs a `malloc` that can be told to refuse, and it should go through Bullet's allocation functions because `Take` and `Give` are local to this code. It should pin down that a small request succeeds from a larger kept block while the heap refuses, and that the block can be reused after it is freed. It should also check that a large request succeeds when only the first `malloc` call fails and the lists hold something. Finally, with empty lists and a refusing heap the answer must still be null.

@@ -6,6 +6,10 @@
 //
 // The lists are per thread (each engine runs on one) and capped, so a scene's teardown returns its
 // bulk to the heap. Installed before main, ahead of any block Bullet could take.
+//
+// When the heap refuses a block, the thread's lists help out before Bullet hears of it: a kept
+// block of a larger class serves as it is; failing that, the lists go back to the heap, which is
+// asked once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +28,8 @@
 constexpr std::size_t kKeptBytes = 256 * 1024;  // per class and thread
 constexpr unsigned char kLarge = 0xff;    // beyond the classes: straight to the heap and back
 // Blocks each small class is topped up to after a scene's first placement, so the first body
-// built in play (a catch's camera) finds its shapes, proxy and tree nodes ready.
+// built in play (a catch's camera) finds its shapes, proxy and tree nodes ready (unless the heap
+// ran dry in between and the lists had to give them up).
 constexpr int kSeededClasses = 7;  // up to 1 KB
 constexpr std::size_t kSeeded = 16;
 
@@ -35,6 +40,10 @@
 struct FreeLists {
   Block* head[kClasses] = {};
   std::size_t count[kClasses] = {};
+
+  Block* Pop(int c);  // null when the class has none
+  void Push(Block* b, int c);
+  bool ReturnToHeap();  // empties every class; false when there was nothing to return
   ~FreeLists();
 };
 
@@ -54,14 +63,34 @@
   return state == Lists::kAlive;
 }
 
+Block* FreeLists::Pop(int c) {
+  Block* b = head[c];
+  if (b) {
+    head[c] = b->next;
+    --count[c];
+  }
+  return b;
+}
+
+void FreeLists::Push(Block* b, int c) {
+  b->next = head[c];
+  head[c] = b;
+  ++count[c];
+}
+
+bool FreeLists::ReturnToHeap() {
+  bool any = false;
+  for (int c = 0; c < kClasses; ++c)
+    while (Block* b = Pop(c)) {
+      std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
+      any = true;
+    }
+  return any;
+}
+
 FreeLists::~FreeLists() {
   state = Lists::kGone;
-  for (int c = 0; c < kClasses; ++c)
-    for (Block* b = head[c]; b;) {
-      Block* next = b->next;
-      std::free(reinterpret_cast<unsigned char*>(b) - kHeader);
-      b = next;
-    }
+  ReturnToHeap();
 }
 
 void Stamp(unsigned char* raw, int c) {
@@ -76,20 +105,33 @@
   return kLarge;
 }
 
+// A new stamped block, or null when the heap refuses. `size` counts only beyond the classes.
+void* FromHeap(std::size_t size, int c) {
+  const std::size_t bytes = kHeader + (c == kLarge ? size : CapacityOf(c));
+  auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
+  if (!raw) return nullptr;
+  Stamp(raw, c);
+  return raw + kHeader;
+}
+
+// After the heap's refusal: whatever this thread's lists can still do for the request.
+void* TakeFromKept(std::size_t size, int c) {
+  if (state != Lists::kAlive) return nullptr;
+  // The larger block keeps its own stamp, so it goes back to its own class. Nothing kept is large
+  // enough for kLarge, which lies past the last class.
+  for (int larger = c + 1; larger < kClasses; ++larger)
+    if (Block* b = lists.Pop(larger)) return b;
+  if (!lists.ReturnToHeap()) return nullptr;
+  return FromHeap(size, c);
+}
+
 void* Take(std::size_t size) {
   const int c = ClassOf(size);
   if (c != kLarge && ListsUp()) {
-    if (Block* b = lists.head[c]) {
-      lists.head[c] = b->next;
-      --lists.count[c];
-      return b;
-    }
+    if (Block* b = lists.Pop(c)) return b;
   }
-  const std::size_t bytes = kHeader + (c == kLarge ? size : CapacityOf(c));
-  auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
-  if (!raw) return nullptr;  // as Bullet's own allocator answers
-  Stamp(raw, c);
-  return raw + kHeader;
+  if (void* p = FromHeap(size, c)) return p;
+  return TakeFromKept(size, c);  // null at the last, as Bullet's own allocator answers
 }
 
 void Give(void* p) {
@@ -106,10 +148,7 @@
     std::free(raw);
     return;
   }
-  auto* b = static_cast<Block*>(p);
-  b->next = lists.head[c];
-  lists.head[c] = b;
-  ++lists.count[c];
+  lists.Push(static_cast<Block*>(p), c);
 }
 
 const bool installed = [] {
@@ -123,13 +162,10 @@
   if (!ListsUp()) return;
   for (int c = 0; c < kSeededClasses; ++c)
     while (lists.count[c] < kSeeded) {
-      auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + CapacityOf(c)));
-      if (!raw) return;
-      Stamp(raw, c);
-      auto* b = reinterpret_cast<Block*>(raw + kHeader);
-      b->next = lists.head[c];
-      lists.head[c] = b;
-      ++lists.count[c];
+      // A refusal ends the top-up: stock for later is no reason to empty the lists.
+      void* p = FromHeap(CapacityOf(c), c);
+      if (!p) return;
+      lists.Push(static_cast<Block*>(p), c);
     }
 }
 
